Several JoinGlyph tests cannot fail for the mistake they are meant to catch. BoxV is the glyph for an up arm, a down arm or both, and BoxH likewise for left and right. The check that a BoxH line right above adds no arm therefore passes even if it does add one. The neighbour and `toward` cases cannot tell an arm from its opposite, and the lone border cell does not prove both its arms. Make these tests fail when an arm is wrong, missing or extra in those situations, keeping every existing check. Game behaviour stays unchanged.

The fault lies in what the tests can observe. JoinGlyph returns a glyph, not a mask, and several masks share one glyph. In `kBoxGlyphArms`, BoxV has the up and down arms, and the mask tests expect it for a single vertical arm as well; BoxH plays the same part for left and right. So an expectation of BoxV says that there is at least one vertical arm and no horizontal one, but it does not say which vertical arm was found.

The clearest case is the last check in the trail test. Its comment says that a BoxH line right above adds no arm, and it calls `JoinGlyph({20, 50}, {21, 50})` expecting BoxV. The step down sets the down arm. If the BoxH at (19, 50) wrongly set the up arm too, the mask would be up plus down, which is still BoxV, so the check passes whether or not the rule holds. If the line goes on to (20, 51) instead, the correct answer is BoxH, while a wrong up arm would give BoxUR. That is the question the comment asks.

The neighbour test has the same blind spot in a milder form. A BoxV above is expected to give `singleArmGlyph`, which is BoxV, and a BoxV below is expected to give the same. If the neighbour above set the down arm by mistake, the result would not change. The test for all masks probably catches a general swap, but it places only BoxV and BoxH as neighbours, so a mistake tied to, say, BoxDL above would have to be caught here. The `toward` cases are similar: `kAbove` and `kBelow` both expect BoxV, so exchanging those two directions passes unnoticed.

The remedy is to give the cell a second arm at right angles to the one under test, because each corner glyph stands for exactly one pair of arms. In the neighbour table I supply that second arm through `toward`, and each side gets its own corner: BoxUR, BoxUL, BoxDR and BoxDL. Take BoxDL above with `toward` set to `kRight`: the present call with `kCell` gives BoxV for an up arm and for a down arm alike, while the new call must give BoxUR, and a down arm would give BoxDR. With a blank above, the new call must give BoxH, the glyph of the `toward` arm alone.

In the `toward` test the roles are reversed: the direction under test comes from `toward`, and the second arm comes from a neighbour that really points back. The existing setup deliberately makes all four neighbours point elsewhere, and I keep that first assertion untouched. After it I change one perpendicular neighbour to a joining glyph and ask again. For `kAbove` the left neighbour becomes BoxH, so the answer must be BoxUL; an implementation that confused up with down would return BoxDL. The cell in the `toward` direction keeps its unhelpful glyph, so the rule in the test's name is still being exercised.

The border check at (1, 30) expects BoxH and describes it as left and right, yet one of those arms would be enough for BoxH. Asking for the same cell with `toward` at (2, 30) settles it: both arms plus down give BoxDH, whereas a missing right arm gives BoxDL and a missing left arm gives BoxDR. A trail laid from that cell probably covers this indirectly, but the direct call puts the proof beside the claim.

I considered comparing arm masks instead of glyphs, but JoinGlyph exposes only the glyph, and a test that recomputed the mask would repeat the rule it is checking. Replacing the straight-glyph expectations would also be wrong, since they pin down that a single arm yields a straight piece and that no arm yields 0. The new checks therefore sit beside the old ones.

For symmetry I also put a BoxH right below (20, 50) and let the line go on to (20, 49). The answer must be BoxH, and a wrong down arm would give BoxDL. This relies on the cells around (20, 50) being blank after `StartGame()`, which the existing check there probably already assumes. The new expectations all follow from the documented rule and the glyph table, so they should hold with JoinGlyph as it is.

@@ -43,13 +43,18 @@
     struct Side {
         Position neighbour;
         std::uint8_t singleArmGlyph;
+        Position toward;  // at right angles to the neighbour
+        std::uint8_t towardOnlyGlyph;
+        std::uint8_t cornerGlyph;
         std::vector<std::uint8_t> joining;
     };
+    // A single arm looks like its opposite (BoxV for up and for down); the corner
+    // it makes with the arm of `toward` tells the two apart.
     const Side kSides[] = {
-        {kAbove, BoxV, {BoxV, BoxVL, BoxDL, BoxDH, BoxVR, BoxVH, BoxDR}},
-        {kLeft, BoxH, {BoxUR, BoxUH, BoxDH, BoxVR, BoxH, BoxVH, BoxDR}},
-        {kRight, BoxH, {BoxVL, BoxDL, BoxUH, BoxDH, BoxH, BoxVH, BoxUL}},
-        {kBelow, BoxV, {BoxV, BoxVL, BoxUR, BoxUH, BoxVR, BoxVH, BoxUL}},
+        {kAbove, BoxV, kRight, BoxH, BoxUR, {BoxV, BoxVL, BoxDL, BoxDH, BoxVR, BoxVH, BoxDR}},
+        {kLeft, BoxH, kAbove, BoxV, BoxUL, {BoxUR, BoxUH, BoxDH, BoxVR, BoxH, BoxVH, BoxDR}},
+        {kRight, BoxH, kBelow, BoxV, BoxDR, {BoxVL, BoxDL, BoxUH, BoxDH, BoxH, BoxVH, BoxUL}},
+        {kBelow, BoxV, kLeft, BoxH, BoxDL, {BoxV, BoxVL, BoxUR, BoxUH, BoxVR, BoxVH, BoxUL}},
     };
     constexpr std::uint8_t kCandidates[] = {BoxV,  BoxVL, BoxDL, BoxUR, BoxUH, BoxDH, BoxVR, BoxH, BoxVH,
                                             BoxUL, BoxDR, ' ',   '.',   'o',   '%',   176,   0};
@@ -62,6 +67,7 @@
             bool joins = false;
             for (std::uint8_t joining : side.joining) joins = joins || joining == glyph;
             EXPECT_EQ(JoinGlyph(kCell, kCell), joins ? side.singleArmGlyph : 0);
+            EXPECT_EQ(JoinGlyph(kCell, side.toward), joins ? side.cornerGlyph : side.towardOnlyGlyph);
         }
     }
 }
@@ -70,9 +76,18 @@
     struct Case {
         Position toward;
         std::uint8_t expected;
+        Position joining;  // a neighbour at right angles to `toward`
+        std::uint8_t joiningGlyph;
+        std::uint8_t corner;
     };
-    // A BoxH above and a BoxV beside point elsewhere; only `toward` sets the arm.
-    constexpr Case kCases[] = {{kAbove, BoxV}, {kLeft, BoxH}, {kRight, BoxH}, {kBelow, BoxV}};
+    // A BoxH above and a BoxV beside point elsewhere; at first only `toward` sets
+    // an arm. Then one neighbour joins too, and the corner shows which arm it was.
+    constexpr Case kCases[] = {
+        {kAbove, BoxV, kLeft, BoxH, BoxUL},
+        {kLeft, BoxH, kBelow, BoxV, BoxDL},
+        {kRight, BoxH, kAbove, BoxV, BoxUR},
+        {kBelow, BoxV, kRight, BoxH, BoxDR},
+    };
     for (const Case& c : kCases) {
         ResetGameState();
         game.playfield[kAbove].glyph = BoxH;
@@ -80,6 +95,8 @@
         game.playfield[kLeft].glyph = BoxV;
         game.playfield[kRight].glyph = BoxV;
         EXPECT_EQ(JoinGlyph(kCell, c.toward), c.expected);
+        game.playfield[c.joining].glyph = c.joiningGlyph;
+        EXPECT_EQ(JoinGlyph(kCell, c.toward), c.corner);
     }
 }
 
@@ -101,6 +118,8 @@
     StartGame();
     EXPECT_EQ(JoinGlyph({24, 30}, {23, 30}), BoxUH);  // leaving the bottom border upward
     EXPECT_EQ(JoinGlyph({1, 30}, {1, 30}), BoxH);     // a border cell on its own: left and right
+    // One of the two arms would do for BoxH; leaving downward shows both.
+    EXPECT_EQ(JoinGlyph({1, 30}, {2, 30}), BoxDH);
 
     // A trail down from the top border that turns right and then down again.
     LayOpenTrail(TrailPath({{1, 30}, {3, 30}, {3, 33}, {5, 33}}));
@@ -117,6 +136,11 @@
     // A BoxH line right above adds no arm.
     game.playfield.At(19, 50) = Cell{BoxH, Line};
     EXPECT_EQ(JoinGlyph({20, 50}, {21, 50}), BoxV);
+    // Going down gives BoxV even with an up arm; going right would give BoxUR.
+    EXPECT_EQ(JoinGlyph({20, 50}, {20, 51}), BoxH);
+    // Nor does a BoxH line right below: going left would give BoxDL.
+    game.playfield.At(21, 50) = Cell{BoxH, Line};
+    EXPECT_EQ(JoinGlyph({20, 50}, {20, 49}), BoxH);
 }
 
 TEST_F(JoinGlyphRule, ALandingCellOnTheTopBorderJoinsLeftRightAndDown) {
